Caption settings problems pass silently today. If the caption text or the font face can't be written to the settings, saving ignores the failure and the old value comes back next time. A vertical or horizontal alignment outside 0 to 2 is replaced on loading without a word, and saving stores such a value just as quietly.

Please report these cases on stderr, naming the full settings key and, for alignments, both the bad value and the one that is used instead. Loaded values and what is stored must stay exactly as they are now.

Two kinds of trouble disappear in this code. SaveAsDefaultSettings calls LUserSettingSetString for "Text" and "TextFace" and drops the bool that it returns. The constructor passes the stored alignments through Alignment, which turns an unusable number into a usable one and tells nobody. In both cases the user later sees a caption that differs from what was set, and nothing points to the settings as the cause.

The save side matters more, because data is lost there. The settings store promises that a write reaches the disk before the call returns, so a false result most likely means that the new text isn't in the file. The next load then gives the previous text, or the empty fallback if there was none. Returning a bool from SaveAsDefaultSettings would be the obvious alternative, but the method is declared void in the class, and callers would have to change before anyone benefited. A line on stderr helps at once, and the container helpers already report misuse that way.

I limit the write report to the two strings. The int and bool forms of LUserSettingSet return void, so a failure there can't be seen from the call. Reading each value back would be possible, but I don't know whether a failed write could still be answered from memory, so that check might claim success wrongly. It would also double the accesses to the store. I expect that a cause such as a read-only file would usually hit the strings as well, so the two checks should catch the common case.

For alignments, Alignment itself is right and I keep it as a pure function: a value above 2 gives high, a negative one gives 0, and anything else passes through. LoadAlignment wraps it, reads the key, compares the result with the stored number and prints a message when they differ. The comparison is enough to detect a bad value, because Alignment returns its argument unchanged exactly when it lies in 0 to 2.

The constructor currently passes the same number twice per field: 2 as the missing-key default and 2 as high for the vertical alignment, then 1 and 1 for the horizontal one. LoadAlignment therefore takes high once and uses it for both purposes. A missing key gives 2 or 1 as before, and since both numbers are in range, a fresh settings file with no caption keys produces no message. That matters, because a warning on every first start would only teach people to ignore it.

Take a section called Caption whose TextVerticalAlign is stored as 7. The present lines set vAlign to 2 and print nothing. The new lines also set vAlign to 2, but stderr gets "caption settings: Caption/TextVerticalAlign is 7, outside 0 to 2; using 2". With TextHorizontalAlign stored as -4, hAlign becomes 0 both before and after, and now a message gives -4 and 0. A stored 2 in either field stays 2 and remains quiet.

Saving deserves the same check, because that is where a bad alignment enters the file. The present code writes vAlign and hAlign unclamped, and I keep that: clamping would change what is stored, and the comment above the method states the rule deliberately. SaveAlignment writes the number as it is and first says what it will load as. If hAlign is 5, the file still gets 5, and the message says that it loads as 1. This points at the code that set the field, while a message on the next load only points at the file. The cost is that one bad value can be reported twice, once per save and once per load, which I accept because the two messages mark different moments.

The messages need a name that a person can search for in the settings file. The settings header declares _LSettingGetFullKeyName, which builds the section and name into a buffer of 520 bytes and avoids a second slash when the section already ends with one. Formatting the two parts myself would get that case wrong. A small KeyName struct holds the buffer, so each fprintf can use it in place, and the temporary lives until the call has finished. For a failed string write I leave the value out of the message, since the caption text can be long and the key is what identifies the problem.

Little else has to move. The order of the writes and the value types stay the same, so files saved earlier load as they did. The comment above SaveAsDefaultSettings needs to mention what is reported and that the other writes give no result to check; otherwise a reader could take silence for success. The opening comment of the file gets a sentence on stderr for the same reason.

A test should pin the values before the wording: 7 and -4 load as 2 and 0 for the vertical field and as 1 and 0 for the horizontal one, 0 to 2 load unchanged, and a saved 5 is still stored as 5. With stderr captured, it should check that an out-of-range alignment names its key and both numbers, and that an empty section prints nothing. The failed string write needs a settings file that can't be written, which may be awkward to arrange; there the key name in the message is the thing to check.

@@ -1,4 +1,5 @@
-// The caption record's keys in the settings.
+// The caption record's keys in the settings. Alignments out of range and strings that can't be saved
+// are reported on stderr; loading and saving go on after either.
 #include <cstdio>
 
 #include "base/gen/settings.h"
@@ -17,6 +18,40 @@
   // the vertical one 2, so an oversized value falls back to that field's own default.
   if (stored > 2) return high;
   return stored < 0 ? 0 : stored;
+}
+
+// The full key of a setting, for the messages below.
+struct KeyName {
+  char sz[520];  // the size _LSettingGetFullKeyName asks for
+
+  KeyName(const char* section, const char* name) { _LSettingGetFullKeyName(sz, section, name); }
+};
+
+// A missing key gives high, which is in range, so only a stored value can be reported.
+int32_t LoadAlignment(const char* section, const char* name, int high) {
+  const int stored = LUserSettingGet<int>(section, name, high);
+  const int32_t used = Alignment(stored, high);
+  if (used != stored) {
+    fprintf(stderr, "caption settings: %s is %d, outside 0 to 2; using %d\n",
+            KeyName(section, name).sz, stored, used);
+  }
+  return used;
+}
+
+// Writes the value as it is; the message tells what LoadAlignment will make of it.
+void SaveAlignment(const char* section, const char* name, int value, int high) {
+  const int32_t loaded = Alignment(value, high);
+  if (loaded != value) {
+    fprintf(stderr, "caption settings: %s is saved as %d, outside 0 to 2; it loads as %d\n",
+            KeyName(section, name).sz, value, loaded);
+  }
+  LUserSettingSet<int>(section, name, value);
+}
+
+// The message names the key but not the value: a caption's text can be long.
+void SaveString(const char* section, const char* name, const char* value) {
+  if (LUserSettingSetString(section, name, value)) return;
+  fprintf(stderr, "caption settings: %s could not be saved\n", KeyName(section, name).sz);
 }
 
 }  // namespace
@@ -65,14 +100,16 @@
   bBorder = LUserSettingGet<bool>(section, "TextBorder", false);
   LSettingGetColor(section, "TextBorderColor", kBlack, crBorder);
   // A missing key gives 2 here and 1 for the horizontal one, the same as Reset.
-  vAlign = Alignment(LUserSettingGet<int>(section, "TextVerticalAlign", 2), 2);
-  hAlign = Alignment(LUserSettingGet<int>(section, "TextHorizontalAlign", 1), 1);
+  vAlign = LoadAlignment(section, "TextVerticalAlign", 2);
+  hAlign = LoadAlignment(section, "TextHorizontalAlign", 1);
 }
 
 // Keys and value types must match those the constructor reads, or a saved field comes back as its
-// fallback. Alignments are written unclamped; the range is applied on loading.
+// fallback. Alignments are written unclamped; the range is applied on loading, and a value outside
+// it is reported here too. A failed write is reported for the two strings only: the setters for
+// numbers, flags and colours return nothing to check.
 void LTextTitleEffectSettings::SaveAsDefaultSettings(const char* section) const {
-  LUserSettingSetString(section, "Text", slText.GetText());
+  SaveString(section, "Text", slText.GetText());
   LSettingSetColor(section, "TextColor", crColor);
   LUserSettingSet<int>(section, "TextHeightPercent", iHeightPercent);
   LUserSettingSet<int>(section, "TextMarginPercent", iMarginPercent);
@@ -80,7 +117,7 @@
   LUserSettingSet<int>(section, "TextFamily", Family);
   LUserSettingSet<bool>(section, "TextUnderline", bUnderline);
   LUserSettingSet<bool>(section, "TextItalic", bItalic);
-  LUserSettingSetString(section, "TextFace", szFace);
+  SaveString(section, "TextFace", szFace);
   LUserSettingSet<bool>(section, "TextStrikeOut", bStrikeOut);
   LUserSettingSet<int>(section, "TextCharSet", iCharSet);
   LUserSettingSet<bool>(section, "TextWrap", bWrapToNextLine);
@@ -89,6 +126,7 @@
   LSettingSetColor(section, "TextBackColor", crBack);
   LUserSettingSet<bool>(section, "TextBorder", bBorder);
   LSettingSetColor(section, "TextBorderColor", crBorder);
-  LUserSettingSet<int>(section, "TextVerticalAlign", vAlign);
-  LUserSettingSet<int>(section, "TextHorizontalAlign", hAlign);
+  // The last argument is the one the constructor passes for the same key.
+  SaveAlignment(section, "TextVerticalAlign", vAlign, 2);
+  SaveAlignment(section, "TextHorizontalAlign", hAlign, 1);
 }
